Moving all completed tasks to the trash reloads the work area only when the Trash or Completed list is on screen. A project list that shows its completed tasks keeps displaying the trashed ones. After this command, the list on screen should be reloaded, whichever it is.

After `_projectModel->moveAllCompletedToTrash()`, the two `itemCountInListChanged` signals announce the Trash and Completed counts. The task model is read again only if `showsTrashOrCompleted(_model->currentModelUID())` is true, and that function accepts exactly two uids, `SpecialList::Completed` and `SpecialList::Trash`. The command, however, affects completed tasks wherever they are filed. The action bar has a show-completed button, so an ordinary project list can hold completed rows next to open ones. In that case the rows stay on screen although their tasks are now in the trash, and the user can still click tasks that the list should no longer contain.

Take a project with uid "P1" on screen with one completed task visible. At present `showsTrashOrCompleted("P1")` is false, so neither `_model->reloadItems()` nor `reload(false)` runs and the completed row remains. With the new condition, which only requires `_model`, both calls run and the row goes away once the model has been read again. With `SpecialList::Completed` on screen, both calls run before and after the change.

I considered testing whether the shown list actually contains completed rows, but that means walking the tree at every depth before the command, just to save one reload of a bulk command that the user has confirmed. Adding more uids to `showsTrashOrCompleted` does not work either, because project uids are not a fixed set. The cost of the simple condition is that a list without completed tasks is also reloaded, which may reset its scroll position. I keep the null check on `_model`, since the command can still run without a list on screen.

`emptyTrash` keeps its condition, because it purges tasks that are already in the trash, and an ordinary list probably does not show those. A comment on `showsTrashOrCompleted` should say that the function does not tell whether completed tasks are visible, so that nobody uses it for that again. A test should show a project list with one open and one completed task, run the command and expect only the open task to remain. It should also run the command with no model set.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 namespace {
+// Whether uid is the Trash or the Completed list itself. It does not tell
+// whether completed tasks are on screen: other lists can show theirs too.
 bool showsTrashOrCompleted(const QString &uid)
 {
     return uid == SpecialList::Completed || uid == SpecialList::Trash;
@@ -40,7 +42,9 @@
     _projectModel->moveAllCompletedToTrash();
     emit itemCountInListChanged(QString(), SpecialList::Trash);
     emit itemCountInListChanged(QString(), SpecialList::Completed);
-    if (_model && showsTrashOrCompleted(_model->currentModelUID())) {
+    // A project or another list may show completed tasks among its open
+    // ones, so the list on screen is read again whichever it is.
+    if (_model) {
         _model->reloadItems();
         reload(false);
     }
